The test that reads the printed table of errors searches the result's columns by name four times for every row, and then looks a code's labels up in the map more than once. Make this reading and checking cheaper, with the same rows, order and checks.

The reading loop calls `FieldByName` for CODIGO, DESCRICAO, LABEL1 and LABEL2 inside its body. Each call builds its name and searches the columns without regard to case, although the columns cannot change while the query is open. For the 30 rows of the printed table that makes 120 searches for four answers. The label check near the end has a smaller form of the same waste: it evaluates `linhas[codigo]` once for `at(1)` and, when that label is empty, a second time for `at(2)`.

A `TField` is a view of its query: it holds a column index and reads the current row, and it stays valid while the query stays open. So I can obtain the four fields once after `Open` and read them again after each `Next`. Reading columns by position through `Fields` would also avoid the searches, but the test would then depend on the column order and no longer check that the statement returns columns with these names. I keep the lookup by name and only move it out of the loop. `Open` has to become a statement of its own before the loop, because the fields need an open query. In the label check, one `linhas.value(codigo)` per code gives a list that shares its data with the map's entry, so the copy is cheap.

The first row, ERROR_0001, costs four column searches today, and so does each row after it. With the fields obtained beforehand, the four searches happen once and each row costs only its four `AsString` reads. In the label check, ERROR_0011 has both labels empty, so it takes two map lookups now and will take one. A code whose LABEL1 has text already takes one, because `&&` stops there, and that stays so.

An empty result still leaves `codigos` empty, since `Eof` is true at once and the loop body does not run. The list still records row order and repeated codes, and the map still keeps the last row for a code. The label expectation compares the same two values and prints the same code on failure, so the existing checks already pin the behaviour and I need no new case. With a table this small I expect the saving in time to be modest.

@@ -15,15 +15,20 @@
 {
     TQuery q(kDataBase);
     q.SQL() = ConsultasEstacao::TabelaErros();
+    q.Open();
+    // A field reads the query's current row, so one search by name serves every row.
+    const TField campoCodigo = q.FieldByName(QStringLiteral("CODIGO"));
+    const TField campoDescricao = q.FieldByName(QStringLiteral("DESCRICAO"));
+    const TField campoLabel1 = q.FieldByName(QStringLiteral("LABEL1"));
+    const TField campoLabel2 = q.FieldByName(QStringLiteral("LABEL2"));
     QStringList codigos;
     QMap<QString, QStringList> linhas;
     // The codes go into a list as well as a map because the map sorts its keys and keeps one entry
     // per code. Only the list can show the statement's row order or a repeated row.
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const QString codigo = q.FieldByName(QStringLiteral("CODIGO")).AsString();
+    for (; !q.Eof(); q.Next()) {
+        const QString codigo = campoCodigo.AsString();
         codigos << codigo;
-        linhas[codigo] = {q.FieldByName(QStringLiteral("DESCRICAO")).AsString(), q.FieldByName(QStringLiteral("LABEL1")).AsString(),
-                          q.FieldByName(QStringLiteral("LABEL2")).AsString()};
+        linhas[codigo] = {campoDescricao.AsString(), campoLabel1.AsString(), campoLabel2.AsString()};
     }
     QStringList esperados;
     // The number is padded with zeros to four digits, so 7 gives ERROR_0007. These 22 codes and
@@ -47,9 +52,10 @@
         // Skips the six characters of "ERROR_", so "ERROR_0011" gives 11.
         const int numero = codigo.mid(6).toInt();
         const bool semExemplo = (numero >= 11 && numero <= 22) || numero >= 9992;
+        const QStringList linha = linhas.value(codigo);
         // Checked both ways: codes 1 to 10 must have text in at least one label, and the others
         // must have both empty.
-        EXPECT_EQ(linhas[codigo].at(1).isEmpty() && linhas[codigo].at(2).isEmpty(), semExemplo) << codigo.toStdString();
+        EXPECT_EQ(linha.at(1).isEmpty() && linha.at(2).isEmpty(), semExemplo) << codigo.toStdString();
     }
 }
 
